Text that goes over a reading limit leaks back into the expression as code. When a string literal holds more than 8,191 characters, reading stops in the middle of it, and the rest of its text is treated as what follows the literal. A call with more than 32 arguments has the same problem: the 33rd argument is left standing after the call, so an extra `-5` can turn into a subtraction. Oversized literals and argument lists should still be cut at their present limits, but the surplus should be dropped up to the closing quote or parenthesis, and whatever follows should be read normally.

The reader has two capacity limits that are handled by simply stopping. `string_literal` breaks out of its loop once `stored.size()` reaches `kMaxLiteralChars`, and `next_argument` stops reading arguments once the call holds `kMaxCallArgs` operands. Cutting the value at a limit is reasonable for a language that never stops on a mistake. The trouble is where the cursor is left, because in both cases it stands in the middle of something the author wrote as one unit.

For the literal, the break happens with `c.pos` on the first character that does not fit, still inside the quotes. Whatever reads on from there sees string content as if it were program text. Take a literal of 8,191 letters `a` followed by `-5` and the closing quote. Today the constant holds the 8,191 letters and the cursor stands on `-5"`, which the operator level probably takes as a subtraction, so the expression becomes a number instead of a text. With the new loop the constant holds the same 8,191 letters, `-5` is dropped, and the cursor stands after the closing quote.

For the call, the loop consumes the comma after the 32nd argument and then goes round again. If the next thing is neither `)` nor another comma, it finishes the call right there. With `f(1, ..., 32, -5) + 1`, the call gets its 32 operands and the cursor is left on `-5) + 1`. The result of the call then probably has 5 subtracted from it, and the `) + 1` is lost. Under the new lines `-5` is skipped, the loop finds `)`, the call is finished with the same 32 operands, and `+ 1` is what remains to be read.

I keep both limits exactly where they are. Raising them would only move the problem, and the limits belong to the runtime record, which other parts probably rely on. Reporting the overflow through the trace sink is tempting, but the events in `TraceEvent` describe other things. `ParamDropped`, for instance, is about the header of a function, so using it here would mislead a tool. What this reader can do on its own is recover at the right place.

In `string_literal` I make the loop run to the closing quote or the end of the text, and I let the size check decide only whether a character is stored. Each pass takes one character or one escape pair. Escapes must still be recognised past the limit, because an escaped quote in the surplus must not close the literal. A backslash that is the last byte of the text is still stored as itself, and an unterminated literal still takes the rest of the text. A literal of exactly 8,191 characters already closes properly, since the present loop looks for the quote before it looks at the size, and that result does not change.

Surplus arguments need a way to find their own end. Searching for the next comma or `)` is not enough, because `g(1, 2)` or `","` as the 33rd argument contains those bytes. `skip_argument` therefore counts open parentheses and passes string literals whole. It calls `string_literal` and throws the result away, so the rules for quotes and escapes exist once and the two cannot drift apart. The cost is a temporary string on a path that should be rare.

The alternative is to parse the surplus arguments normally and discard the resulting expressions. That would open reader levels for them and intern names that the program never uses, merely to throw the nodes away. It would also stop at the first thing the grammar does not accept, which brings back the original problem for malformed surplus text. A plain scan has neither drawback, and since it keeps a counter instead of opening levels, deep parentheses in the surplus cost nothing extra.

The edge cases of the argument loop stay simple. After `skip_argument` the cursor is on a comma, on the closing `)`, or at the end of the text, so the loop either continues or finishes the call. Bare trailing commas after the 32nd argument skip nothing and are consumed as they are today. If the closing `)` is missing, the surplus runs to the end of the text, and the call still has its 32 operands. Calls with up to 32 arguments never reach the new branch.

The comments have to follow. The one on the argument list says that only bare commas and a closing `)` are consumed after the 32nd argument, which is no longer true, and the one on string literals should say what happens to the surplus. The compiler, the executor and the reference evaluator all obtain their statements from `parse_statement`, so they should pick up the same reading together.

Tests should pin both sides of each limit. For literals I want 8,191 and 8,192 characters, a surplus that contains `-5`, a surplus with an escaped quote, and an operator after the closing quote. For calls I want 32 and 33 arguments followed by `+ 1`, with the 33rd being `-5`, `g(1, 2)` and `","` in turn, plus trailing commas and a missing `)`. In each case the stored text or the operand count must stay at the limit.

@@ -107,27 +107,23 @@
 }
 
 // string literal: the opening quote byte closes it; backslash escapes n, t and any other byte;
-// at most 8,191 characters are stored, and an unterminated literal takes the rest of the text.
+// at most 8,191 characters are stored, and those past them are consumed and dropped, so that no
+// part of a literal is read as code. An unterminated literal takes the rest of the text.
 Expr string_literal(Cursor& c) {
   unsigned char quote = c.peek();
   ++c.pos;
   std::string stored;
-  for (;;) {
-    if (c.pos < c.text.size() && c.peek() == quote) {
+  while (c.pos < c.text.size()) {
+    unsigned char ch = c.peek();
+    ++c.pos;
+    if (ch == quote) break;
+    char meant = static_cast<char>(ch);
+    if (ch == '\\' && c.pos < c.text.size()) {
+      unsigned char escaped = c.peek();
+      meant = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : static_cast<char>(escaped);
       ++c.pos;
-      break;
-    }
-    if (c.pos >= c.text.size()) break;
-    if (stored.size() >= kMaxLiteralChars) break;
-    unsigned char ch = c.peek();
-    if (ch == '\\' && c.pos + 1 < c.text.size()) {
-      unsigned char escaped = c.at(c.pos + 1);
-      stored += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : static_cast<char>(escaped);
-      c.pos += 2;
-    } else {
-      stored += static_cast<char>(ch);
-      ++c.pos;
-    }
+    }
+    if (stored.size() < kMaxLiteralChars) stored += meant;
   }
   return constant(Value::string(std::move(stored)));
 }
@@ -139,6 +135,24 @@
   double n = std::strtod(start, &end);
   c.pos += static_cast<std::size_t>(end - start);
   return constant(Value::number(n));
+}
+
+// Moves past one argument that a full call has no room for: to the "," or ")" that ends it, or
+// to the end of the text. String literals and nested parentheses are passed whole, so a "," or
+// ")" inside them ends nothing.
+void skip_argument(Cursor& c) {
+  std::size_t nested = 0;
+  while (c.pos < c.text.size()) {
+    unsigned char ch = c.peek();
+    if (ch == '\'' || ch == '"') {
+      string_literal(c);  // only its end matters
+      continue;
+    }
+    if (nested == 0 && (ch == ',' || ch == ')')) return;
+    if (ch == '(') ++nested;
+    if (ch == ')') --nested;
+    ++c.pos;
+  }
 }
 
 Callee resolve_callee(Runtime& rt, std::string_view name, std::size_t nargs) {
@@ -187,8 +201,8 @@
 };
 
 // argument list: up to 32 expressions separated by ","; an empty argument is null and counts;
-// after the 32nd argument only bare commas and a closing ")" are consumed. A missing ")" or ","
-// ends the list where it stands.
+// arguments past the 32nd are skipped up to the closing ")": they yield no node and do not
+// count. A missing ")" or "," ends the list where it stands.
 Expr finish_call(Cursor& c, Level& level) {
   Expr e = std::move(level.call);
   e.kind = ExprKind::Call;
@@ -342,6 +356,8 @@
         if (call.call.operands.size() < kMaxCallArgs) {
           if (!argument(value)) return false;
           call.call.operands.push_back(std::move(value));
+        } else {
+          skip_argument(c_);
         }
         continue;
       }
